The documentation screenshot program writes all its pictures on every run, even when just one window has changed and one picture needs refreshing; anything given after the language is silently ignored. Let the caller name pictures after the language, using the names their files already carry. A run then writes those alone, and its exit status depends on those alone. With none named, all are still taken. A misspelt name should end in the usage message, which lists the valid names. Also, when the offline-changes question never opens, the run currently exits 1 without saying why; it should print a FAILED line for that picture.

The program drives one virtual unit through a fixed sequence and takes a picture at four points: the link label without a unit, the question about offline changes, the open menu, and a tooltip. The command line takes an output directory and a language, and `main` looks at nothing beyond `argv[2]`. Whoever wants a fresh tooltip therefore gets the other three files rewritten too, and has to sort out which of the changed images matter.

The cause is that each picture is written unconditionally where its moment comes. The name is spelled twice in each `Report` call, once for the save and once for the message, and the result is folded by hand into `ok`, or into `questionOk` for the one taken from the timer. There is no single place that knows which pictures exist, so there is nowhere to ask whether one of them is wanted.

The folding also hides a failure. If no message box is open when the 300 ms timer fires, the callback returns early and `questionOk` stays false. The run then ends with exit status 1, but no line names the missing picture, because `Report` is never reached for it. The other three pictures always get either a "wrote" or a "FAILED" line, so this one is the exception.

I want one small object that owns the bookkeeping. `Pictures` holds the directory, the language suffix and the list of wanted names still waiting. `Take` receives a picture's name and a function that saves to a given path. If the name is not waiting, `Take` does nothing; otherwise it takes the name off the list, builds the path, saves and reports. The path is computed once, so the saved file and the printed message cannot disagree.

`Finish` then reports every name still waiting as FAILED and returns whether all the wanted pictures were written. That covers the question that never opens without a special flag: its name is still in the list at the end, so it gets its line and the exit status is 1 as before. The same rule would cover any later picture that depends on an event that may not come.

The alternative that suggests itself is to put an `if` around each block and skip the whole stage when its picture is not wanted. I decide against it, because the stages build on each other. The question only has something to ask about because a gain is typed while the unit is unplugged, and the menu and tooltip pictures show the window after the unit has linked. Skipping stages would make a picture depend on which others were requested with it. Running the full sequence and leaving out only the saving keeps each picture in the same state whether it is taken alone or with the rest.

That choice has one consequence for the question box. It is modal and still opens when its picture is not wanted, and left open it would block the run. `box->reject()` therefore has to stay outside `Take`, so that it runs in either case. Only the saving is conditional, and I say so in the comment above the timer, since it would be tempting to move the rejection in with the saving.

The names on the command line are the base names the files already have: `link-label-no-unit`, `offline-changes-question`, `main-menu` and `tooltip`. They become constants, and `kPictures` lists them in the order they are taken. That array serves the default of all pictures, the check of the arguments and the list in the usage message, so these three cannot drift apart.

`WantedPictures` reads the arguments from the fourth entry of `argv` on. With none there it returns all four names, which keeps a call with just a directory, or a directory and a language, writing the same files as today. The documentation script named in the header comment probably calls it in one of those two forms. An unknown name gives `std::nullopt`, and `main` treats that like an unknown language: usage on stderr and exit status 2. This check comes before `mkpath`, so a typing mistake creates no directory.

Take the arguments `out en tooltip`. At present the third one is ignored, and the run writes `link-label-no-unit-en.png`, `offline-changes-question-en.png`, `main-menu-en.png` and `tooltip-en.png` into `out`. Afterwards `WantedPictures` returns a list holding just `tooltip`, the first three `Take` calls find nothing to remove and return, and `tooltip-en.png` is the single file written, with one "wrote" line. The exit status is 0 if that save succeeds, whatever would have happened to the others.

Now take `out zh tooltpi`. The present code writes all four pictures and can exit 0, so the mistake goes unnoticed. With the check in place the misspelt name is not in the list of names, the usage text appears with the four valid ones beneath it, and the status is 2. This is a visible change for a caller that passes surplus arguments today, but those arguments have no meaning now, and ignoring them would defeat the purpose of naming pictures.

Two smaller cases need care. A name given twice must not count as a second picture that never came, so `Take` uses `removeAll` and a repeated name is written once and leaves nothing waiting. The language has to be given before any picture name, because the positions are fixed. The nested brackets in the usage line say this, and I prefer that to guessing whether an argument is a language code or a picture.

`Take` accepts a `std::function`, which is light enough for four calls and lets the two ways of saving stay as they are: `SaveWindowPicture` for the window and the message box, `SaveScreenAround` for the menu and the tooltip. The tooltip's check that `tip` was found moves into its function, so a missing tip is still reported as FAILED. The header comment has to change as well, because its synopsis and its list of pictures describe what the caller may type.

A check of this program should run it on an X server with no names and expect the four files, then with `tooltip` alone in an empty directory and expect exactly one file. It should also run with the question left out and confirm that the program ends, since that proves the box is still rejected. Finally, a misspelt name should give status 2 and leave the output directory uncreated.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of what the windows say about the link and what they offer an
 // editor's user, for the documentation (scripts/screenshots-windows.sh):
-//   tr640-windows-screenshot OUTPUT_DIRECTORY [LANGUAGE]
+//   tr640-windows-screenshot OUTPUT_DIRECTORY [LANGUAGE [PICTURE...]]
 // The link label with no unit, the question about changes made offline,
-// the menu open and a tooltip, over a virtual TR640 on an X server.
+// the menu open and a tooltip, over a virtual TR640 on an X server; all of
+// them, or only those named (kPictures has the names).
 
 #include "ui/ControlTips.h"
 #include "ui/VirtualRig.h"
@@ -18,12 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -60,20 +64,75 @@
         .save(path, "PNG");
 }
 
+// The pictures by the names their files carry, in the order they are taken.
+constexpr const char* kNoUnit = "link-label-no-unit";
+constexpr const char* kQuestion = "offline-changes-question";
+constexpr const char* kMenu = "main-menu";
+constexpr const char* kTooltip = "tooltip";
+constexpr std::array<const char*, 4> kPictures = {kNoUnit, kQuestion, kMenu, kTooltip};
+
+// The pictures named after the language, or all of them when none is;
+// nothing when a name is not a picture's.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+    QStringList all;
+    for (const char* picture : kPictures) all << QString::fromLatin1(picture);
+    if (argc <= 3) return all;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) return std::nullopt;
+    }
+    return wanted;
+}
+
+// The wanted pictures of one run, where they go and what became of them.
+class Pictures {
+public:
+    Pictures(const QDir& directory, const QString& suffix, const QStringList& wanted)
+        : directory_(directory), suffix_(suffix), waiting_(wanted) {}
+
+    // The picture's moment has come: `save` writes it, if it is wanted.
+    void Take(const char* picture, const std::function<bool(const QString& path)>& save) {
+        const QString name = QString::fromLatin1(picture);
+        if (waiting_.removeAll(name) == 0) return;
+        const QString path = PathOf(name);
+        ok_ = Report(save(path), path) && ok_;
+    }
+
+    // At the end of the run: whether every wanted picture was written. One
+    // whose moment never came is reported as failed.
+    bool Finish() const {
+        bool ok = ok_;
+        for (const QString& name : waiting_) ok = Report(false, PathOf(name));
+        return ok;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return directory_.filePath(name + suffix_ + ".png"); }
+
+    QDir directory_;
+    QString suffix_;
+    QStringList waiting_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string code = argc > 2 ? argv[2] : "zh";
     const std::optional<int> language = tr640::LanguageByCode(code);
-    if (argc < 2 || !language) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE]\n", argv[0]);
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (argc < 2 || !language || !wanted) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE [PICTURE...]]\npictures:", argv[0]);
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fputc('\n', stderr);
         return 2;
     }
     QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) return 1;
     const QString suffix = code == "zh" ? QString() : QStringLiteral("-") + QString::fromStdString(code);
-    auto name = [&](const char* base) { return directory.filePath(QString::fromLatin1(base) + suffix + ".png"); };
+    Pictures pictures(directory, suffix, *wanted);
 
     tr640::VirtualRig rig(nullptr, *language);
     tr640::Program& program = rig.program();
@@ -87,20 +146,18 @@
     program.link().NoDevicePresent();
     main.ApplyValue(main.Mic1GainEdit3, tr640::Step::None, tr640::Source::User, 4);
     Settle();
-    bool ok = Report(tr640::SaveWindowPicture(main, name("link-label-no-unit")), name("link-label-no-unit"));
+    pictures.Take(kNoUnit, [&](const QString& path) { return tr640::SaveWindowPicture(main, path); });
 
     // The unit links: its read ends in the question, taken from inside its loop.
-    bool questionOk = false;
+    // The box is closed even when its picture is not wanted: the run waits for it.
     QTimer::singleShot(300, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        questionOk =
-            Report(tr640::SaveWindowPicture(*box, name("offline-changes-question")), name("offline-changes-question"));
+        pictures.Take(kQuestion, [&](const QString& path) { return tr640::SaveWindowPicture(*box, path); });
         box->reject();
     });
     rig.Plug();
     RunLink(rig);
-    ok = questionOk && ok;
 
     // The menu, open with its edit entries.
     QMenu* menu = main.MainMenu;
@@ -111,7 +168,9 @@
         edit->popup(menu->geometry().topRight() + QPoint(0, menu->actionGeometry(menu->actions()[1]).top()));
         Settle();
     }
-    ok = Report(SaveScreenAround(*main.RzGroupBox1, edit ? *edit : *menu, name("main-menu")), name("main-menu")) && ok;
+    pictures.Take(kMenu, [&](const QString& path) {
+        return SaveScreenAround(*main.RzGroupBox1, edit ? *edit : *menu, path);
+    });
     if (edit) edit->close();
     menu->close();
     Settle();
@@ -124,6 +183,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
     // From the screen: the tip is a short-lived window of its own.
-    ok = Report(tip && SaveScreenAround(*field->parentWidget(), *tip, name("tooltip")), name("tooltip")) && ok;
-    return ok ? 0 : 1;
+    pictures.Take(kTooltip, [&](const QString& path) {
+        return tip && SaveScreenAround(*field->parentWidget(), *tip, path);
+    });
+    return pictures.Finish() ? 0 : 1;
 }
